The outline tests say too little about the answer `document_outline` puts together. The cap test looks at the first name, the entry count and the kinds. A small cap is compared only between the two overloads, so both could keep the wrong entries unnoticed. Without a tree, neither the POD headings, nor a cap, nor an open document's line starts are tried at all.

Please pin which entries survive a cap, in which order, and that `uncapped` still counts them all, both with a tree and without one. Existing checks must stay at least as strict.

`document_outline` assembles its answer from two parts. The declarations come first, from the symbol table when there is a tree and from a line scan otherwise, and the POD headings follow. The result is then cut to a cap, and `uncapped` reports how many top-level entries there were before the cut. The single parts are tested reasonably well, but the assembly is tested loosely, and only for a document with a tree.

The cap test shows the looseness best. It builds 600 subs and 10 headings, then asserts that `uncapped` is 610, that 500 entries remain, that none of them has kind 26, and that the first is `s0`. An answer that kept `s0` and then skipped to `s2` through `s500` would satisfy all of that. The test is named for keeping the first entries, yet it pins only one of them.

The test for an open document's lines has a similar hole. It loops over the default cap and a cap of 3, and compares the overload that builds its own line index with the one that takes a `LineStartsCache`. That proves the two agree, not that either is right. If both kept the last three entries at cap 3, `open.entries` would still equal `own.entries`, and the check would pass.

The line scan test calls `document_outline` with a null tree, but its text holds no POD heading and it passes no cap and no line starts. So nothing there says that headings follow scanned lines as they follow the table's entries. It also checks the shape of the first entry alone, although `bar` and `A::B` come from the same scan and should have that shape too.

What I want is one statement about the cap that can be applied to any small text: take the whole answer, and for each cap the result must be the first entries of it, with `uncapped` unchanged. Since `DocumentSymbol` compares all its fields, children included, one vector comparison covers names, kinds, ranges and shapes. That is stronger than listing fields by hand, and it is shorter.

This belongs in a helper, `expect_caps_keep_the_first`, which takes the text and a possibly null tree. The alternative is to write the expected names for a few chosen caps in each test. That would repeat a lot of text, would check names only, and would leave the choice of interesting caps to whoever writes the test. Running each cap from 1 to one more than the number of entries needs no such choice, because it crosses the border between declarations and headings on the way.

The helper has to anchor its reference answer, otherwise it would compare capped results with something already cut. It therefore first asserts that `whole.uncapped` equals the number of entries, which holds only if the default cap removes nothing. That also limits the helper to small texts, and its comment says so. I leave a cap of 0 out, because an outline that may hold no entries is not a request worth fixing in a test.

Both overloads go through the same loop. The comparison at the default cap that the open document test makes today must survive, for the entries and for `uncapped`, so the helper makes it once before the loop. The cap of 3 is then one of the caps in the loop. Nothing the old loop checked is lost, and each overload is now measured against the expected prefix instead of merely against the other.

For the text in the open document test the values are easy to follow. Its outline is `A $x @y f($p) $s g B(h) NAME é`, which is eight top-level entries. At cap 3 the present loop only requires both overloads to return the same thing. The new check requires `A`, `$x` and `@y`, with `uncapped` still 8, and the loop runs from cap 1 to cap 9. At cap 7 the heading is the one entry that drops out.

I run the same text with a null tree as well. It mixes CR LF, a lone CR and characters outside ASCII, which is where two ways of computing positions could drift apart. I do not write down what the scan finds there, because how it treats a lone CR is probably a matter of its own. Agreement between the overloads and the prefix rule are what this test is about, and both can be required whatever the scan finds.

The order of scanned lines and headings needs a literal expectation. I use a text in which `=head1 NAME` stands before `sub foo {`, and `=head2 Usage` stands between that line and `package A::B;`. In source order the names would be `NAME foo Usage A::B`. The expected answer is `foo A::B NAME Usage`, with two entries of shape `TextScan` followed by two of shape `PodHeading`. Interleaving the headings makes a merge by position visible at once.

The heading cases can serve a second purpose. Their texts contain no `sub` or `package` line, so without a tree the whole answer should be exactly what `pod_section_symbols` returns, and `uncapped` should be the number of expected headings. The text with `=head4 D` and `=head5 X` gives two entries, `A` and `D`. This ties the assembled answer to the function tested right above it, including the text with CR LF line ends.

In the large cap test I replace the check of the first name by a check of all 500, from `s0` to `s499`, and run it with the tree and without one. I also ask for a cap of 605 there. That must keep all 600 subs and then the headings `H0` to `H4`, although the POD stands at the top of the text. With the default cap alone, the headings vanish completely, so a cut inside them is never exercised on this document.

Everything stays inside the tests and uses what the header already declares. `std::min`, `std::ptrdiff_t` and `std::vector` are now named directly, so their standard headers should be included here. The comment at the top of the file should also say that headings follow either source and that both kinds of line starts are covered. The remaining assumption is that the scan handles 600 short `sub` lines without a limit of its own, which its declared purpose suggests.

@@ -1,11 +1,15 @@
 // The outline: the symbol table's file-level entries in source order with
 // their children, the line scan of a document without a tree, the POD
-// headings after them and the cap.
+// headings after either of them and the cap, with the outline's own line
+// starts and with an open document's.
 #include "ide/symbols/document_symbols.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/rope.hpp"
 #include "parser/parse.hpp"
@@ -26,6 +30,35 @@
     if (!e.children.empty()) out += "(" + names(e.children) + ")";
   }
   return out;
+}
+
+// The first `count` entries, or all of them when there are fewer.
+std::vector<DocumentSymbol> first_of(const std::vector<DocumentSymbol>& entries, std::size_t count) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, entries.size()));
+  return std::vector<DocumentSymbol>(entries.begin(), entries.begin() + kept);
+}
+
+// Each cap from one entry to one more than there are keeps the first entries
+// of the whole answer and still counts them all, with the outline's own line
+// starts and with an open document's. A null `tree` means the line scan. Only
+// for texts with no more entries than the default cap.
+void expect_caps_keep_the_first(const std::string& text, const parser::Node* tree) {
+  const base::Rope rope(text);
+  const base::LineStartsCache lines(rope);
+  const auto whole = document_outline(text, tree, nullptr);
+  ASSERT_EQ(whole.uncapped, whole.entries.size()) << text;
+  const auto whole_open = document_outline(text, tree, nullptr, lines);
+  EXPECT_EQ(whole_open.entries, whole.entries) << text;
+  EXPECT_EQ(whole_open.uncapped, whole.uncapped) << text;
+  for (std::size_t cap = 1; cap <= whole.entries.size() + 1; ++cap) {
+    const auto expected = first_of(whole.entries, cap);
+    const auto own = document_outline(text, tree, nullptr, cap);
+    const auto open = document_outline(text, tree, nullptr, lines, cap);
+    EXPECT_EQ(own.entries, expected) << "cap " << cap << " of\n" << text;
+    EXPECT_EQ(open.entries, expected) << "cap " << cap << " of\n" << text;
+    EXPECT_EQ(own.uncapped, whole.uncapped) << "cap " << cap << " of\n" << text;
+    EXPECT_EQ(open.uncapped, whole.uncapped) << "cap " << cap << " of\n" << text;
+  }
 }
 
 base::WireRange range(std::uint32_t l1, std::uint32_t c1, std::uint32_t l2, std::uint32_t c2) {
@@ -99,6 +132,25 @@
   EXPECT_EQ(entries[1].name, "bar");
   EXPECT_EQ(entries[2].name, "A::B");
   EXPECT_EQ(entries[2].kind, 4u);
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.shape, OutlineShape::TextScan);
+    EXPECT_EQ(e.detail, "");
+    EXPECT_TRUE(e.children.empty());
+  }
+  EXPECT_EQ(entries, outline_from_text(text));
+}
+
+// Without a tree the headings come after the scanned lines too, wherever they
+// stand in the text.
+TEST(DocumentSymbols, PodHeadingsFollowTheLineScan) {
+  const std::string text = "=head1 NAME\n\n=cut\n\nsub foo {\n\n=head2 Usage\n\n=cut\n\npackage A::B;\n";
+  const auto outline = document_outline(text, nullptr, nullptr);
+  EXPECT_EQ(names(outline.entries), "foo A::B NAME Usage");
+  EXPECT_EQ(outline.uncapped, 4u);
+  ASSERT_EQ(outline.entries.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(outline.entries[i].shape, i < 2 ? OutlineShape::TextScan : OutlineShape::PodHeading);
+  expect_caps_keep_the_first(text, nullptr);
 }
 
 TEST(DocumentSymbols, PodHeadings) {
@@ -121,6 +173,10 @@
       EXPECT_EQ(e.shape, OutlineShape::PodHeading);
     }
     EXPECT_EQ(got, c.expected) << c.text;
+    // no `sub` or `package` line here: the headings are the whole answer
+    const auto outline = document_outline(c.text, nullptr, nullptr);
+    EXPECT_EQ(outline.entries, pod_section_symbols(c.text)) << c.text;
+    EXPECT_EQ(outline.uncapped, c.expected.size()) << c.text;
   }
   EXPECT_EQ(pod_section_symbols("=head2   Usage  \n")[0].range, range(0, 0, 0, 16));
 }
@@ -131,14 +187,8 @@
   const std::string text = "package A;\r\nmy ($x, @y);\rsub f ($p) { 1 }\nmy $s = \"\xc3\xa9\xf0\x9f\x98\x80\"; sub g { 2 }\r\n"
                            "package B { sub h { 3 } }\n\n=head1 NAME \xc3\xa9\n\n=cut\n";
   const auto parsed = parser::parse(text);
-  const base::Rope rope(text);
-  const base::LineStartsCache lines(rope);
-  for (const std::size_t cap : {kDocumentSymbolCap, std::size_t{3}}) {
-    const auto own = document_outline(text, &parsed.tree, nullptr, cap);
-    const auto open = document_outline(text, &parsed.tree, nullptr, lines, cap);
-    EXPECT_EQ(open.entries, own.entries);
-    EXPECT_EQ(open.uncapped, own.uncapped);
-  }
+  expect_caps_keep_the_first(text, &parsed.tree);
+  expect_caps_keep_the_first(text, nullptr);
   EXPECT_EQ(names(outline_of(text)), "A $x @y f($p) $s g B(h) NAME \xc3\xa9");
 }
 
@@ -150,11 +200,25 @@
   for (int i = 0; i < 10; ++i) pod += "=head1 H" + std::to_string(i) + "\n\n";
   text = pod + "=cut\n\n" + text;
   const auto parsed = parser::parse(text);
-  const auto outline = document_outline(text, &parsed.tree, nullptr);
-  EXPECT_EQ(outline.uncapped, 610u);
-  ASSERT_EQ(outline.entries.size(), 500u);
-  for (const auto& e : outline.entries) EXPECT_NE(e.kind, 26u);
-  EXPECT_EQ(outline.entries.front().name, "s0");
+  // from the table, then from the line scan
+  for (const parser::Node* tree : {&parsed.tree, static_cast<const parser::Node*>(nullptr)}) {
+    const auto outline = document_outline(text, tree, nullptr);
+    EXPECT_EQ(outline.uncapped, 610u);
+    ASSERT_EQ(outline.entries.size(), 500u);
+    for (std::size_t i = 0; i < 500; ++i) {
+      EXPECT_NE(outline.entries[i].kind, 26u);
+      EXPECT_EQ(outline.entries[i].name, "s" + std::to_string(i));
+    }
+    // a cap past the subs keeps them all, then the first headings
+    const auto wider = document_outline(text, tree, nullptr, 605);
+    EXPECT_EQ(wider.uncapped, 610u);
+    ASSERT_EQ(wider.entries.size(), 605u);
+    EXPECT_EQ(wider.entries[599].name, "s599");
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(wider.entries[600 + i].name, "H" + std::to_string(i));
+      EXPECT_EQ(wider.entries[600 + i].kind, 26u);
+    }
+  }
 }
 
 } // namespace
